On a printed blank form, a row text that is too long for its column is cut to one line ending in an ellipsis, even when the layout says that the column's text may wrap onto several lines when printed. The person filling in the paper then cannot read what the row asks for. Text in such columns should continue on further lines, with the row and its boxes growing to hold them, and pages should still break correctly. Rows whose texts fit on one line, and columns not marked for wrapping, should look as they do now.

The layout has a flag on each column, MaiMulteRanduri, which says that the column's text may wrap onto several lines when printed. The form drawing ignores it. Rand hands every row text to Scrie, which draws a single line and passes the text through elidedText with the width of its rectangle. A description longer than its column therefore loses its end, whatever the layout asked for.

The cause is not only that one call. The row height is a constant, InaltimeRand, and it is used in three roles: the height of the box in Rand, the step of Y in the page loop, and the test that decides whether another row fits above Sfarsit. If I only asked the painter to wrap, the second line would have nowhere to go in a box 30 pixels high. The height has to belong to the row, and the page loop has to use that height both for stepping and for breaking pages.

I want the heights known before any page is started. The constructor already prepares per-line facts such as CodUnic_, so it is the natural place to measure each line once and keep the result in InaltimeLinii_. Measuring has to come after the column edges in Stanga_ exist, because the width of the column decides where a text breaks. The end of the constructor satisfies that.

For the breaking itself I use QTextLayout instead of giving Qt::TextWordWrap to drawText. The painter's flag would draw the wrapped text, but I also need the number of lines for the height, and I need the individual lines for the case where not all of them fit. A list of lines serves both purposes. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a single word wider than the column is continued on the next line instead of running out of the box.

Measuring and drawing must never disagree, or a row would be one line too short. Both therefore take their lines from the same function, RanduriText, which uses the same font and the same inner width. That width is the column minus 5 pixels on each side, the margin Rand already leaves around a text; I give that margin a name, SpatiuText, because it is now needed in two places.

A row of one line must stay exactly 30 pixels high, so the height is InaltimeRand plus one line spacing for each further line. Deriving the height from the font alone could make ordinary rows a pixel or two taller with another font and would move existing forms for no reason. For the same reason a cell with one line is still drawn in the whole box through Scrie. A column without MaiMulteRanduri always yields one line, so it keeps its ellipsis.

Take a text that needs three lines in a wrapping column, with a line spacing of 18 pixels, on the first page of a portrait form whose rows start at 356. Today the row occupies 356 to 386, shows one shortened line, and the next row starts at 386. With the measured height the row takes 30 + 2 * 18 = 66 pixels, the three lines form a block of 54 pixels starting 6 pixels below the top edge, and the next row starts at 422. If the text fits on one line, the row still ends at 386.

Variable heights bring a danger that the constant did not have. The outer loop starts new pages until every line is placed, so a row taller than the room on an empty page would never fit, and the loop would add pages forever. I limit the height used on a page to Sfarsit minus the position just under the column titles. A row can then always be placed as the first one on a page, which guarantees that the loop ends.

With the same spacing, a text of 100 lines would measure 30 + 99 * 18 = 1812 pixels, while the first portrait page offers 1564 - 356 = 1208. The row is limited to 1208, which holds 66 lines. The remaining text is joined to the 66th line, and Scrie shortens that line with an ellipsis, so the reader can see that something is missing. I considered splitting such a row across two pages, but an amount box cut in half is worse on a form than a shortened text of that length.

A row that fits on an empty page but not under the rows already placed moves whole to the next page. This is the same rule as today, only with the row's own height in the comparison. The first page has less room than the later ones, because the titles take part of it, so an extreme row that comes first there is limited by that smaller room. I accept that, since the alternative is a first page without any rows.

Whitespace needs some care. Spaces at the end of a broken line would count towards its width and could make Scrie add an ellipsis to a line that fits, so they are dropped. Spaces at the start of the text stay, because they may be used as indentation. QTextLayout does not break at a newline character but at QChar::LineSeparator, so newlines in a wrapping text are converted before the layout runs.

The other cells of a taller row share its height, since all of them are drawn from the same R. The neighbouring texts are centred vertically in it. The overlay fields are meant to lie over the amount boxes, so they should grow together with the row; I still have to check how the code that prints values into these fields places a value in a taller box, but it probably works from the field's own rectangle.

Callers do not change anything: DeseneazaFormular keeps its signature, and kpvdoc and the tests call it as before. What they can notice is that forms with long texts in wrapping columns have taller rows, fields at other positions, and possibly more pages. Files already produced from such layouts will differ from newly produced ones, which is the purpose of the change.

A test should compare two layouts that differ only in MaiMulteRanduri, with a long text in the first row and unique codes. With the flag, the second row's amount field must sit lower and the first row's field must be taller; without it, the two fields must be InaltimeRand apart. A short text must give the same fields and the same page images with and without the flag. A text of several thousand words must finish and give one field per amount box, and a layout with many long rows must keep every field above the signature band.

@@ -1,7 +1,8 @@
 /*
  * Draws a form page by page into a greyscale image, then stores each page as a TIFF and each
  * fillable box as an overlay field. The constructor works out the column edges, the amount column
- * numbers and which line codes are unique; the page loop then only reads them. A page is added to
+ * numbers, which line codes are unique and the height each row needs for its wrapped texts; the
+ * page loop then only reads them. A page is added to
  * the document before anything is drawn on it, because fields take their page number from the
  * current page count.
  */
@@ -16,7 +17,11 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <map>
 
 namespace kpv {
@@ -26,7 +31,8 @@
 // A4 at 150 dpi and the form's proportions, in pixels.
 constexpr int LatimeA4 = 1240, InaltimeA4 = 1754;
 constexpr int Margine = 60;
-constexpr int InaltimeRand = 30;
+constexpr int InaltimeRand = 30; // a row of one text line; each further line adds its spacing
+constexpr int SpatiuText = 5;    // between a row's text and the sides of its box
 constexpr int InaltimeTitluColoana = 66;
 constexpr int InaltimeUmbrela = 30;
 constexpr int InaltimeSemnaturi = 130;
@@ -43,7 +49,33 @@
     return F;
 }
 
+// The font of the row texts, the same for measuring and for drawing.
+QFont FontRand() { return Font(15, false); }
+
 QString Text(const std::string& S) { return QString::fromStdString(S); }
+
+// The lines a text takes in a box of the given width. It breaks between words, and inside a word
+// only when the word alone is wider than the box. Spaces at the end of a line are dropped, since
+// they would count towards its width; those at the start of the text stay.
+QStringList Imparte(QString T, const QFont& F, int Latime) {
+    // QTextLayout starts a new line at this character, not at '\n'.
+    T.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption Optiuni;
+    Optiuni.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout Asezare(T, F);
+    Asezare.setTextOption(Optiuni);
+    QStringList Randuri;
+    Asezare.beginLayout();
+    for (QTextLine L = Asezare.createLine(); L.isValid(); L = Asezare.createLine()) {
+        L.setLineWidth(std::max(Latime, 1));
+        QString Rand = T.mid(L.textStart(), L.textLength());
+        while (!Rand.isEmpty() && Rand.at(Rand.size() - 1).isSpace())
+            Rand.chop(1);
+        Randuri.append(Rand);
+    }
+    Asezare.endLayout();
+    return Randuri;
+}
 
 // Keeps references to the layout and the document, so both must outlive it. It is meant for one
 // run over an empty document.
@@ -86,6 +118,9 @@
             ++Aparitii[Cod(L)];
         for (const TLinieTabelGui& L : Gui.Linii)
             CodUnic_.push_back(!Cod(L).empty() && Aparitii[Cod(L)] == 1);
+        // Comes after the column edges, since a column's width decides where its texts break.
+        for (const TLinieTabelGui& L : Gui.Linii)
+            InaltimeLinii_.push_back(MasoaraLinie(L));
     }
 
     void Deseneaza() {
@@ -97,13 +132,21 @@
             PaginaNoua();
             int Y = Document_.Pagini.Count() == 1 ? Antet() : Margine;
             Y = CapTabel(Y);
+            const int Inceput = Y;
             // The signature band is kept free on each page, since only after the rows are placed
             // is it known whether the page is the last. In portrait the limit is 1564; without
-            // group headings rows start at 356 on the first page, which leaves room for 40.
+            // group headings rows start at 356 on the first page, which leaves room for 40 rows
+            // of one line.
             const int Sfarsit = Inaltime_ - Margine - InaltimeSemnaturi;
-            while (Linie < Numar && Y + InaltimeRand <= Sfarsit) {
-                Rand(Linie, Y);
-                Y += InaltimeRand;
+            while (Linie < Numar) {
+                // A row is not split: one that does not fit under the rows already placed moves
+                // whole to the next page. Its height is limited to the room under the column
+                // titles, so the first row of a page always fits and the pages come to an end.
+                const int H = std::min(InaltimeLinii_[static_cast<std::size_t>(Linie)], Sfarsit - Inceput);
+                if (Y + H > Sfarsit)
+                    break;
+                Rand(Linie, Y, H);
+                Y += H;
                 ++Linie;
             }
             if (Linie >= Numar)
@@ -154,6 +197,49 @@
         P_.setFont(F);
         const QFontMetrics M(F);
         P_.drawText(R, Aliniere, M.elidedText(T, Qt::ElideRight, R.width()));
+    }
+
+    // The lines of a text cell: one, unless the column lets its text wrap. Measuring and drawing
+    // both take them from here, so a row is as tall as what is drawn in it. The line must have a
+    // text for column J.
+    QStringList RanduriText(const TLinieTabelGui& L, int J) const {
+        const QString T = Text(L.Texte[static_cast<std::size_t>(J)]);
+        if (!Gui_.Coloane.Coloana(J).MaiMulteRanduri)
+            return QStringList{T};
+        return Imparte(T, FontRand(), Stanga_[J + 1] - Stanga_[J] - 2 * SpatiuText);
+    }
+
+    // The height a row needs for the cell with the most lines. With a line spacing of 18, one
+    // line gives 30 and three give 66.
+    int MasoaraLinie(const TLinieTabelGui& L) const {
+        int Randuri = 1;
+        for (int J = 0; J < Gui_.Coloane.Count(); ++J) {
+            if (Gui_.Coloane.Coloana(J).Tip == TipColoanaText && static_cast<std::size_t>(J) < L.Texte.size())
+                Randuri = std::max(Randuri, static_cast<int>(RanduriText(L, J).size()));
+        }
+        return InaltimeRand + (Randuri - 1) * QFontMetrics(FontRand()).lineSpacing();
+    }
+
+    // Writes the lines one under the other, as a block centred on the height of R. When the row
+    // was limited to the page, the lines that do not fit are joined to the last one that does,
+    // and Scrie shortens it with an ellipsis.
+    void ScrieRanduri(const QRect& R, QStringList Randuri, const QFont& F) {
+        const int Aliniere = Qt::AlignLeft | Qt::AlignVCenter;
+        const int Pas = QFontMetrics(F).lineSpacing();
+        const int Incap = 1 + std::max(R.height() - InaltimeRand, 0) / Pas;
+        if (Randuri.size() > Incap) {
+            const QString Rest = QStringList(Randuri.mid(Incap - 1)).join(QLatin1Char(' '));
+            Randuri = Randuri.mid(0, Incap - 1);
+            Randuri.append(Rest);
+        }
+        const int Numar = static_cast<int>(Randuri.size());
+        if (Numar == 1) {
+            Scrie(R, Randuri.at(0), F, Aliniere);
+            return;
+        }
+        const int Sus = R.top() + (R.height() - Numar * Pas) / 2;
+        for (int K = 0; K < Numar; ++K)
+            Scrie(QRect(R.left(), Sus + K * Pas, R.width(), Pas), Randuri.at(K), F, Aliniere);
     }
 
     // Header lines, the top-right title and the titles; returns where the table starts.
@@ -205,19 +291,19 @@
         return YTitlu + InaltimeTitluColoana;
     }
 
-    void Rand(int Linie, int Y) {
+    // All the boxes of the row get the same height, the one the page loop reserved for it.
+    void Rand(int Linie, int Y, int InaltimeLinie) {
         const TLinieTabelGui& L = Gui_.Linii.Linie(Linie);
-        const QFont F = Font(15, false);
+        const QFont F = FontRand();
         for (int J = 0; J < Gui_.Coloane.Count(); ++J) {
-            const QRect R(Stanga_[J], Y, Stanga_[J + 1] - Stanga_[J], InaltimeRand);
+            const QRect R(Stanga_[J], Y, Stanga_[J + 1] - Stanga_[J], InaltimeLinie);
             P_.drawRect(R);
             const TColoanaTabelGui& C = Gui_.Coloane.Coloana(J);
             if (C.Tip == TipColoanaText) {
                 // A line may hold fewer texts than there are columns; the cell is then left blank
                 // inside its box.
                 if (static_cast<std::size_t>(J) < L.Texte.size())
-                    Scrie(R.adjusted(5, 0, -5, 0), Text(L.Texte[static_cast<std::size_t>(J)]), F,
-                          Qt::AlignLeft | Qt::AlignVCenter);
+                    ScrieRanduri(R.adjusted(SpatiuText, 0, -SpatiuText, 0), RanduriText(L, J), F);
             } else if (NumarSuma_[static_cast<std::size_t>(J)] > 0 && CodUnic_[static_cast<std::size_t>(Linie)]) {
                 // The name joins the line's digits and the amount column's number, such as 35/2. A
                 // repeated or empty code gets the box but no field, because the name would not
@@ -255,6 +341,8 @@
     std::vector<int> Stanga_;
     std::vector<int> NumarSuma_;
     std::vector<bool> CodUnic_;
+    // One per line of the layout, before the limit that the page sets.
+    std::vector<int> InaltimeLinii_;
     bool AreUmbrele_ = false;
     QImage Imagine_;
     // Declared after the image so that it is destroyed first, even when an exception leaves a page
